When a host run ends partway through a `--measure` window, because of the frame limit, an interrupt or the application closing itself, the window's heap allocation count is lost: nothing is printed for it. Print the count for the frames that were measured, clearly marked as cut short with how many of the requested frames ran. The line for a completed window must stay as it is.

The count for a measure window is printed in one place only, under the condition `steps.frame - window.first + 1 == window.count`. That condition holds on the window's last frame and on no other. If the run stops earlier, the allocations have been counted but nobody prints them. In a build with the callgrind header, `CALLGRIND_STOP_INSTRUMENTATION` sits under the same condition, so instrumentation also stays on while the applications shut down. Take a window with `first` 100 and `count` 200 in a run that ends after 140 frames. The last frame is 139, the condition compares 40 with 200, and the user gets only the "ran 140 frames" line.

The run can end inside a window for ordinary reasons, such as an interrupt or an application that exits by itself, so I don't want to treat this as a misuse and reject it up front. The number gathered so far is still useful, as long as it cannot be mistaken for the full window. I therefore move the closing work into a helper, `EndMeasureWindow`, which takes the window, the last frame run and the heap count at the window's start. The normal path calls it on the window's last frame, and `Run` calls it once after the frame loop if a window is still unfinished. Writing a second copy of the message in `Run` would be shorter to begin with, but the two texts and the callgrind handling could then drift apart.

After the loop, `frame` is the number of frames run, so the last one is `frame - 1`. I look that frame up with `MeasureOf`, the same lookup that chooses the window for each frame, and report only if `frame - measure->first < measure->count`. In the example this is 40 < 200, and the new line reads "measured frames 100 to 139: N heap allocations (cut short: 40 of 200 frames)", where N is the count. If the run instead ends after exactly 300 frames, the last frame is 299, the window has already printed its line, and 200 < 200 is false, so it is not reported twice. A run of zero frames needs its own guard, because `frame - 1` would wrap around.

Reading `HeapCount::Total()` after the loop is safe, because `HeapCount::Stop()` follows every measured frame and the total does not move while counting is off. The text for a completed window stays identical, since the suffix is added only when the number of frames differs from `count`. The exit status is not touched either: a shortened measurement is information, not a failure. A window whose first frame is never reached has no count to give, so it still prints nothing.

A test should capture stderr for a run with a frame limit inside a window and check the frame range and the "40 of 200" part. A second run that ends exactly on the window's last frame should give one line without the suffix. The count itself should not be pinned, because it stays 0 in a program that does not link the counting `operator new`.

@@ -116,6 +116,25 @@
     steps.apps.Update();
     steps.clock.EndFrame();
     steps.apps.CarryOutRequests();
+}
+
+// Ends a measure window after the frame `last` and prints its count; a window
+// the run did not complete is marked as cut short.
+void EndMeasureWindow(MeasureWindow const& window, std::uint32_t last, std::uint64_t countAtStart)
+{
+#ifdef KA_HOST_CALLGRIND
+    CALLGRIND_STOP_INSTRUMENTATION;
+#endif
+    std::uint64_t const allocations = HeapCount::Total() - countAtStart;
+    char line[160];
+    std::snprintf(line, sizeof line, "measured frames %u to %u: %llu heap allocations", window.first, last,
+                  static_cast<unsigned long long>(allocations));
+    std::string text = line;
+    std::uint32_t const measured = last - window.first + 1;
+    if (measured != window.count) {
+        text += " (cut short: " + std::to_string(measured) + " of " + std::to_string(window.count) + " frames)";
+    }
+    Say(text);
 }
 
 std::string FrameFileName(std::string const& folder, std::uint32_t frame)
@@ -219,14 +238,7 @@
     host_measured_frame(&RunFrameSteps, &steps);
     HeapCount::Stop();
     if (steps.frame - window.first + 1 == window.count) {
-#ifdef KA_HOST_CALLGRIND
-        CALLGRIND_STOP_INSTRUMENTATION;
-#endif
-        std::uint64_t const allocations = HeapCount::Total() - m_uHeapCountAtStart;
-        char line[160];
-        std::snprintf(line, sizeof line, "measured frames %u to %u: %llu heap allocations", window.first,
-                      steps.frame, static_cast<unsigned long long>(allocations));
-        Say(line);
+        EndMeasureWindow(window, steps.frame, m_uHeapCountAtStart);
     }
 }
 
@@ -309,6 +321,13 @@
         }
     }
     PlatformControl::KeepPresentedFrames(true);
+    // A measure window the run ended inside of still gives its count.
+    if (frame != 0) {
+        MeasureWindow const* const measure = MeasureOf(frame - 1);
+        if (measure != nullptr && frame - measure->first < measure->count) {
+            EndMeasureWindow(*measure, frame - 1, m_uHeapCountAtStart);
+        }
+    }
     Say("ran " + std::to_string(frame) + " frames" + (s_iInterrupted != 0 ? " (interrupted)" : ""));
     if (!m_options.screenshotEnd.empty()) {
         ok = SaveScreenshot(m_options.screenshotEnd) && ok;
